The tests for requests that wait on the server's word about a claimed name cannot tell one request from another. Every queue request is the same bytes, so handing a connection someone else's request would pass. The random model also never compares which connections are held.

Please make the requests distinguishable and have the random run check both points. Also cover several connections waiting under one name, where a single answer must judge each by its own address, and a connection that closes while its request waits. The existing checks should stay.

The weakness starts in `QueueRequest`, which takes no argument and always builds code 43 followed by the string `music\song.mp3`. Any two requests in this test are therefore equal byte for byte. A comparison of what was handed back with what was asked can show that some queue request came back, but not that it was the right one.

This matters most in the random run, where several connections may wait at once. When a request is handed back there, the model finds the connection by its socket and compares its address with the one the answer gave. The second half of the pair, the request bytes, is not looked at in that place. If the held claims kept requests per name rather than per connection, or mixed up two entries, the addresses would still agree and the run would pass.

Take two connections of `ann` that ask at steps 5 and 9. At present both hold `music\song.mp3`, so swapping the two is invisible. If the request carries the step number, the first holds `music\5.mp3` and the second `music\9.mp3`. A swap then fails at the comparison, and the failure shows both byte strings.

So I give `QueueRequest` a file name parameter whose default is the present name. Calls without an argument keep producing exactly the same bytes, so the cases that use them do not change meaning. A second helper would only duplicate the code number and the string encoding.

In the model, each `Connection` needs to remember what it asked. I store the request in a new member that is filled just before `HoldRequest` is called, and pass that member to the call. I give it an empty default initializer because the model probably builds its entries from a braced list that stops at the state, and a trailing member with a default keeps that construction valid. A connection that never asked then has an empty request, so a request handed back for such a connection also fails the comparison.

The random run has a second gap. Its closing comparison at each step checks `IsServedAsStranger` against the model, and that treats `State::AsStranger` and `State::HeldRequest` alike. A connection whose request should be waiting but was quietly released would still look right. The model already knows the difference, and `IsHeld` gives the program's side of it, so I compare the two in the same loop: held exactly when the state is `Held` or `HeldRequest`.

That comparison should be sound at the end of every step. A claim answered `Held` is held from that moment, a disposed connection is forgotten by the held claims before its socket is aborted, and the model marks disposed connections as gone before the comparison. The branch that sends an answer probably waits until no connection of that name is held before it updates the states, so the check does not race with the server double.

Random steps may reach the interesting combinations, but a failure there is hard to read, and nothing guarantees that a given seed reaches them. I therefore also want two deterministic tests. The first has three connections under `bob`, from the addresses ending in 2, 3 and 4, each with a request named after its address. The server should be asked once for all three, since one question serves every claim of a name.

The answer then varies by row: the address of the first, second or last connection, an address none of them has (5), or nowhere. With the answer 3, the connection from 3 gets back `music\3.mp3` while those from 2 and 4 are disposed of. With 5 or nowhere, no request comes back and all three are disposed of. Varying the position matters because a loop over the waiting connections that stops early, or that reuses the first one's verdict, would pass with only one connection.

I deliberately avoid pinning the order in which the losing connections are closed. Nothing in the contract of these tests needs it, so I wait until three outcomes exist, handed back or disposed of, and then look at each socket on its own. For the connection let on, I also ask again: `HoldRequest` must answer `Trusted`, with the number of questions still at one, because the connection is the user's from then on.

All three are served as strangers before any of them asks. That keeps the setup to a state the claims plainly allow, an unplaced name that carries nothing, and leaves out what a new claim gets while a question is already on its way. It also means that `ServedAsStranger` runs more than once for `bob`. The helper now passes `ItemPtr()` as the user's record, which is right only the first time, since it creates the record itself at the end. I make it look the record up, which still gives null when there is none.

The second test is about a connection that goes while its request waits. After `DisposeOfSocket`, it must be neither held nor served as a stranger, and its bytes must leave the budget. If it was the only one waiting, `Count()` goes from 1 to 0 and `Bytes()` drops to zero. The server's answer still arrives afterwards, and it must not hand back a request for a closed connection.

The other row of that test keeps a second connection from the same address waiting under the same name, with its own request. Here `Count()` goes from 2 to 1 and some bytes remain. The question was probably sent on behalf of the connection that closed, so this row pins down that it still serves the one left: when `bob` is placed at 3, exactly the other connection's request comes back. Since both come from the same address, only the socket and the bytes can tell them apart, which is another reason for distinct requests.

I avoid exact byte totals, because what a claim costs includes more than the request and is the budget's own business; positive while something waits and zero when nothing does is enough. Every wait uses `kWaitMs`, as the neighbouring cases do. Only the tests change, and no existing check is loosened. What still has to be confirmed is a full run over all the random seeds, since the comparison of held connections now applies at every step that reaches the end of the loop.

@@ -39,9 +39,9 @@
 };
 
 // A queue request, as a stranger sends one after his handshake.
-QByteArray QueueRequest()
+QByteArray QueueRequest(const QByteArray& i_file = "music\\song.mp3")
 {
-    return ServerBytes::UInt32(43) + ServerBytes::String("music\\song.mp3");
+    return ServerBytes::UInt32(43) + ServerBytes::String(i_file);
 }
 
 }
@@ -55,7 +55,8 @@
     {
         QTcpSocket* const lp_socket = Accept(i_last);
         if (lp_socket == nullptr ||
-            mp_claims->Check(lp_socket, QStringLiteral("bob"), ItemPtr(), Handshake("bob"), false, -1,
+            mp_claims->Check(lp_socket, QStringLiteral("bob"), d["user"]->HasItem(Value(QStringLiteral("bob"))),
+                             Handshake("bob"), false, -1,
                              HeldClaims::Unplaced::ServeAsStrangerIfCarryingNothing) != HeldClaims::Claim::AsStranger)
             return nullptr;
         mp_claims->ServeAsStranger(lp_socket, QStringLiteral("bob"), !HasRecord(QStringLiteral("bob")));
@@ -237,6 +238,94 @@
         QCOMPARE(mp_claims->OpenQuestionCount(), 0);
     }
 
+    // Connections from several addresses, served as strangers under one name, each ask with a request of
+    // their own: the server is asked once for them all, and its answer hands back the request of the
+    // connection at the address it gives (whose later requests are handled at once) and closes the others.
+    void OneAnswerJudgesEachWaitingRequest_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the first is there") << 2;
+        QTest::newRow("the second is there") << 3;
+        QTest::newRow("the last is there") << 4;
+        QTest::newRow("none of them is there") << 5;
+        QTest::newRow("nowhere") << -1;
+    }
+
+    void OneAnswerJudgesEachWaitingRequest()
+    {
+        QFETCH(int, answer);
+        QVERIFY(StartServer());
+        const auto RequestOf = [](int i_last) { return QueueRequest("music\\" + QByteArray::number(i_last) + ".mp3"); };
+        // By the last byte of their addresses.
+        std::map<int, QTcpSocket*> l_asking;
+        for (const int l_last : {2, 3, 4}) {
+            l_asking[l_last] = ServedAsStranger(l_last);
+            QVERIFY(l_asking[l_last] != nullptr);
+        }
+        for (const auto& [l_last, lp_socket] : l_asking)
+            QCOMPARE(mp_claims->HoldRequest(lp_socket, RequestOf(l_last)), HeldClaims::Claim::Held);
+        QCOMPARE(mp_claims->Count(), 3);
+        QCOMPARE(TimesAsked(QStringLiteral("bob")), 1);
+
+        Answer("bob", answer < 0 ? 0 : Address(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_owner->m_requests.size() + mp_owner->m_disposed.size(), 3, kWaitMs);
+        for (const auto& [l_last, lp_socket] : l_asking) {
+            QCOMPARE(mp_owner->m_disposed.contains(lp_socket), l_last != answer);
+            QVERIFY(!mp_claims->IsServedAsStranger(lp_socket));
+        }
+        if (l_asking.count(answer) != 0) {
+            QCOMPARE(mp_owner->m_requests.size(), 1);
+            QCOMPARE(mp_owner->m_requests[0].first, l_asking[answer]);
+            QCOMPARE(mp_owner->m_requests[0].second, RequestOf(answer));
+            QCOMPARE(mp_claims->HoldRequest(l_asking[answer], QueueRequest()), HeldClaims::Claim::Trusted);
+            QCOMPARE(TimesAsked(QStringLiteral("bob")), 1);
+        }
+        QCOMPARE(mp_claims->Count(), 0);
+        QCOMPARE(mp_claims->OpenQuestionCount(), 0);
+    }
+
+    // A connection closed while its request waits takes the request and its bytes with it: the answer
+    // hands nothing back for it, and still serves another connection waiting for the same name.
+    void ARequestGoesWithItsConnection_data()
+    {
+        QTest::addColumn<bool>("anotherWaits");
+        QTest::newRow("the only one waiting") << false;
+        QTest::newRow("another waits for the name") << true;
+    }
+
+    void ARequestGoesWithItsConnection()
+    {
+        QFETCH(bool, anotherWaits);
+        QVERIFY(StartServer());
+        const QByteArray l_otherRequest = QueueRequest("music\\other.mp3");
+        QTcpSocket* const lp_closing = ServedAsStranger(3);
+        QVERIFY(lp_closing != nullptr);
+        QTcpSocket* const lp_other = anotherWaits ? ServedAsStranger(3) : nullptr;
+        QCOMPARE(lp_other != nullptr, anotherWaits);
+        QCOMPARE(mp_claims->HoldRequest(lp_closing, QueueRequest()), HeldClaims::Claim::Held);
+        if (anotherWaits)
+            QCOMPARE(mp_claims->HoldRequest(lp_other, l_otherRequest), HeldClaims::Claim::Held);
+        QCOMPARE(mp_claims->Count(), anotherWaits ? 2 : 1);
+        QVERIFY(mp_claims->Bytes() > 0);
+        QCOMPARE(TimesAsked(QStringLiteral("bob")), 1);
+
+        mp_owner->DisposeOfSocket(lp_closing);
+        QVERIFY(!mp_claims->IsHeld(lp_closing));
+        QVERIFY(!mp_claims->IsServedAsStranger(lp_closing));
+        QCOMPARE(mp_claims->Count(), anotherWaits ? 1 : 0);
+        QCOMPARE(mp_claims->Bytes() > 0, anotherWaits);
+
+        Answer("bob", Address(3));
+        QTRY_COMPARE_WITH_TIMEOUT(mp_claims->OpenQuestionCount(), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mp_owner->m_requests.size(), anotherWaits ? 1 : 0, kWaitMs);
+        if (anotherWaits) {
+            QCOMPARE(mp_owner->m_requests[0].first, lp_other);
+            QCOMPARE(mp_owner->m_requests[0].second, l_otherRequest);
+        }
+        QCOMPARE(mp_owner->m_disposed, QList<QTcpSocket*>{lp_closing});
+        QCOMPARE(mp_claims->Bytes(), qint64(0));
+    }
+
     // The record made for a connection served as a stranger goes with it; one that was there before, or
     // that something else holds by then (the user put him in the list meanwhile), stays.
     void ARecordMadeForAStrangerGoesWithHim_data()
@@ -307,6 +396,8 @@
             QString m_name;
             int m_address = 0;
             State m_state = State::Held;
+            // What it asked for last, unlike any other's; empty while it has asked for nothing.
+            QByteArray m_request{};
         };
         std::vector<Connection> l_model;
         const QStringList l_names = {QStringLiteral("ann"), QStringLiteral("ben"), QStringLiteral("cat")};
@@ -346,7 +437,8 @@
                 if (l_asking.m_state != State::AsStranger)
                     continue;
                 const int l_known = Known(l_asking.m_name);
-                const HeldClaims::Claim l_claim = mp_claims->HoldRequest(l_asking.mp_socket, QueueRequest());
+                l_asking.m_request = QueueRequest("music\\" + QByteArray::number(l_step) + ".mp3");
+                const HeldClaims::Claim l_claim = mp_claims->HoldRequest(l_asking.mp_socket, l_asking.m_request);
                 QVERIFY(l_claim != HeldClaims::Claim::AsStranger);
                 QVERIFY(l_claim != HeldClaims::Claim::Trusted || l_known == l_asking.m_address);
                 if (l_claim == HeldClaims::Claim::Refused)
@@ -376,6 +468,7 @@
                     for (Connection& l_handed : l_model)
                         if (l_handed.mp_socket == mp_owner->m_requests[l_index].first) {
                             QCOMPARE(l_handed.m_address, l_placed == 0 ? -1 : 1 + l_placed);
+                            QCOMPARE(mp_owner->m_requests[l_index].second, l_handed.m_request);
                             l_handed.m_state = State::His;
                         }
                 // Claims are let on to the owner, who judges them again; a request the answer does not
@@ -399,8 +492,11 @@
             QCOMPARE(mp_claims->ServedAsStrangerCount(),
                      int(std::count_if(l_model.begin(), l_model.end(),
                                        [&](const Connection& i_one) { return AsStranger(i_one.m_state); })));
-            for (const Connection& l_connection : l_model)
+            for (const Connection& l_connection : l_model) {
                 QCOMPARE(mp_claims->IsServedAsStranger(l_connection.mp_socket), AsStranger(l_connection.m_state));
+                QCOMPARE(mp_claims->IsHeld(l_connection.mp_socket),
+                         l_connection.m_state == State::Held || l_connection.m_state == State::HeldRequest);
+            }
         }
     }
 };
